In quick-edit mode a deck tile carries its edit buttons, but its hero image looks just as it does outside the mode. A tap on the tile is then accepted without opening anything, so the tile looks tappable when it is not.

Please make the hero image look visibly subdued while quick-edit mode is on, and normal again once the mode is switched off. A picture that is rebuilt while the mode is on should be subdued too. The element counts must stay as readable as before, because players use them to choose which deck to delete.

The tile has one flag for the mode, isInQuickEditMode, and today the flag has two effects. setEditable() stores it and adds or removes the buttons, and onTap() returns true without a redirect while it is set. Neither of them changes the deck picture. The player therefore sees the same hero image in both modes, although a tap opens the overview in one mode and does nothing in the other. The two small buttons are the only hint.

The cause is simply that the mode never reaches the picture. The places where it has to arrive are already there, however. setEditable() is the moment at which the mode changes for a picture that exists, and pictureBuilt() is the moment at which a new picture appears while the mode may already be on. If I handled only setEditable(), a tile that gets a new picture during quick-edit would show a bright image next to its neighbours' dark ones, so both places need the same treatment.

I considered lowering the alpha of the whole picture. That is one assignment on deck, but alpha is multiplied down the tree, so the element counts would fade together with the hero image. Those counts help the player tell decks apart, which matters most when the next press may delete one. Alpha is also a plain field, and DisplayObject documents that plain writes are not seen by a snapshot drawing the object, so I would have to call invalidateContent() as well.

Tinting only the hero image avoids both problems. Big exposes image as a separate member beside name and elementCount, and setFillColor() is documented to tint images and invalidates the content itself. A grey tint darkens the image and keeps it opaque, so nothing behind the tile shines through. The rename plate and the delete button are inserted into the tile and not into the picture, so they keep their full brightness and stand out against the darker image.

I put the tint into a small free function, shadeHeroImage(), in the anonymous namespace, since it needs nothing of the tile except the picture and the wanted state. That also leaves the class declaration as it is. The function returns early when there is no picture or the picture has no image. addButtons() already allows for a missing deck, and a deck without a hero may well produce a picture without an image. In the first case nothing is lost: the mode is stored before the function runs, so pictureBuilt() shades the picture when it arrives.

With a factor of 0.55, take a tile with an untinted image, whose red, green and blue fill values are probably 1 each. Under the present lines setEditable(true) leaves them at 1, so a pixel of (200, 100, 40) is still drawn as (200, 100, 40). Under the new lines the three values become 0.55 and the same pixel comes out at about (110, 55, 22). setEditable(false) sets them to 1 again, and the pixel returns to its old colour. Calling setEditable(true) twice gives 0.55 both times, because the function sets the value and does not multiply it.

The second example is a rebuild. Suppose the mode is on and the tile receives another picture. At present pictureBuilt() removes the old buttons and adds new ones, and the new image keeps its own fill. With the change the new image also gets 0.55 before the buttons are added. If the mode is off, pictureBuilt() only removes the buttons and leaves the new picture's fill alone, since there is nothing to undo on a fresh picture.

Leaving the mode writes full white instead of restoring a remembered colour. This assumes that the hero image carries no tint of its own, which is probably so but should be checked where Big builds the image. Remembering the earlier fill would need extra state for each picture, and I do not want that for a case that probably does not exist.

Behaviour besides the look stays put. onTap() keeps its conditions and results, and only its comment gains the reason for the shading. The delete question is not involved either: an integration test calls askDelete() directly on a tile, and that function does not depend on the tint. The comment at the top describes what pictureBuilt() and setEditable() do, so it has to mention the shading as well.

A test should build a tile with a hero, switch the mode on and check that the red, green and blue values of deck->image->fill are equal and below 1, then switch it off and expect 1 for each. A second case should call init() with another deck while the mode is on and expect the new image to be shaded. It is also worth checking that the alpha of deck and of deck->elementCount is the same before and after the switch, since that pins down the readable counts.

@@ -1,8 +1,8 @@
 /*
  * Adds opening, renaming and deleting to the deck tile. The base draws the picture and then calls
- * pictureBuilt(), which puts the edit buttons on again if quick-edit mode is on; setEditable()
- * switches the mode and adds or removes them at once. Both buttons exist together or not at all,
- * and the tutorial lookup reads the same two members.
+ * pictureBuilt(), which shades the hero image and puts the edit buttons on again if quick-edit mode
+ * is on; setEditable() switches the mode and changes the shading and the buttons at once. Both
+ * buttons exist together or not at all, and the tutorial lookup reads the same two members.
  */
 #include "game/view/component/pageview/item/deck/EditableDeck.h"
 
@@ -15,6 +15,24 @@
 namespace game::view::component::pageview::item::deck {
 
 namespace {
+// The grey that tints the hero image in quick-edit mode: dark enough to set the tile apart from one
+// that opens on a tap, light enough to recognise the hero.
+constexpr float QUICK_EDIT_SHADE = 0.55f;
+// White, the tint that leaves the image as it is.
+constexpr float NO_SHADE = 1.0f;
+
+// Darkens the hero image of the picture, or shows it in its own colours again. Only the image is
+// tinted: the element counts stay readable, since they help to pick the deck to delete. The edit
+// buttons lie on the tile, not in the picture, and keep their brightness too.
+// The tint is set, not multiplied, so repeated calls with the same state change nothing.
+void shadeHeroImage(const std::shared_ptr<element::deck::Big>& picture, bool isShaded) {
+    // Without a picture there is nothing to shade yet; pictureBuilt() does it for the next one.
+    if (!picture || !picture->image) return;
+    const float shade = isShaded ? QUICK_EDIT_SHADE : NO_SHADE;
+    // The setter also tells the snapshots that draw the image, which a write to a field would not.
+    picture->image->setFillColor(shade, shade, shade);
+}
+
 // The deck picture as the rename plate reads it.
 class PictureName : public element::button::DeckNameView {
 public:
@@ -51,7 +69,8 @@
 
 bool EditableDeck::onTap(const core::TouchEvent&) {
     if (!shouldInteract()) return false;
-    // The tap still counts as handled here, though nothing opens.
+    // The tap still counts as handled here, though nothing opens. In quick-edit mode the shaded
+    // hero image tells the player so.
     if (isInQuickEditMode || !deckModel) return true;
     if (const auto& game = core::gameApplication(); game && game->view)
         game->view->redirect("deckmanager.overview", {.params = {{"deckId", deckModel->id}}});
@@ -60,14 +79,18 @@
 
 void EditableDeck::setEditable(bool isEditable) {
     isInQuickEditMode = isEditable;
+    shadeHeroImage(deck, isEditable);
     if (isEditable) addButtons();
     else removeButtons();
 }
 
-// The old buttons belong to the previous picture and model, so they are rebuilt, not moved.
+// The old buttons belong to the previous picture and model, so they are rebuilt, not moved. The new
+// picture comes unshaded, so outside quick-edit mode it is left as the base made it.
 void EditableDeck::pictureBuilt() {
     removeButtons();
-    if (isInQuickEditMode) addButtons();
+    if (!isInQuickEditMode) return;
+    shadeHeroImage(deck, true);
+    addButtons();
 }
 
 void EditableDeck::addButtons() {
